Working out who holds a zone shunt is needlessly expensive. Each search walks the whole table of 256 inputs, and re-evaluating all shunts or releasing a group starts such a walk for every input concerned. With every input defined, one re-evaluation can visit 65,536 table entries, although usually few inputs have a zone-shunt link. This work runs under the component lock, so everything else waiting for that lock is delayed. Please make the cost of these two operations depend on the number of zone-shunt links. Shunts, their sources, records and the order of processing must stay the same.

The cost comes from how two loops nest. FindShuntSource walks all kInputCount entries of the table, and for each entry it fetches the input, then tests its definition and its effective state, and finally asks ShuntLinkCovers whether the link reaches this input. ReevaluateAllShunts calls FindShuntSource once for each defined input that is not temporarily shunted. ShuntGroupByLink reaches the same search through ShuntByLink, once for each group member that is being released.

With 256 defined inputs, no temporary shunts and no holder anywhere, one re-evaluation makes 256 searches of 256 entries, which is 65,536 visits. Releasing a group of 40 members that nobody else holds makes 40 searches, which is 10,240 visits. Most visits learn nothing, because an input without shuntLinkInput or shuntLinkGroup can never be the source of another input's shunt. The callers are expected to hold the component lock, so this time is taken from every other thread that needs it.

What a search needs from the definitions does not change while shunts are applied: which inputs have a link, whom it names, and whether it is timed. So I collect the links once per operation into a short list in ascending input order, and let every search of that operation go over the list. An entry holds the linking input's number, the linked number and two flags for group and timed links. Inputs whose link can reach nobody do not enter the list: those with neither flag set, those that name themselves, and those with group number 0 or a group number of kGroupCount or more.

The effective state must not be part of that list, although filtering for inputs in alarm while collecting looks tempting. ApplyShunt changes the shunted flag in the middle of a pass, and the effective state depends on that flag. Suppose input 2 is in alarm, is shunted by a link that no longer holds, and itself links to input 5. The pass lifts the shunt of input 2 first, and input 5 must then see input 2 as an active holder and get source 3. A list filtered at the start would have left input 2 out. So the search keeps every link and reads GetEffectiveState each time.

The order of results matters too. Today the lowest-numbered input with a matching link wins, and the doors are asked only when no input holds the shunt. Collecting in table order keeps the first rule without sorting, and asking doorShuntSource after the list is exhausted keeps the second. Within one entry I compare the link before reading the state, because this is the cheaper test. Neither test has side effects, so swapping them cannot change which input is found.

I considered a lasting index kept between operations and decided against it. It would have to be invalidated wherever a definition or the table itself changes, and one forgotten place would mean a shunt that is wrongly held or wrongly lifted. A list that lives only as long as one call has nothing to invalidate. The remaining assumption is that no hook called during a pass changes a zone-shunt link. This is probably so, since the hooks report and drive outputs, but it deserves a look when someone adds a new one.

The list is collected on the first search and not when the object is created. ShuntGroupByLink with shunt true never needs a source, and a release aimed at a temporarily shunted input returns before it looks for one. With lazy collection, both cases cost no walk of the table and no allocation, while the callers simply create the search object and pass it along.

ShuntByLink keeps its signature because the doors call it for single inputs. Its body moves into a file-local function that also takes the search object. ShuntByLink then passes a fresh search, and ShuntGroupByLink passes the same one for all members. The function needs only public operations of CInput, namely IsShuntedTemporarily, Definition and ApplyShunt, so the class declaration stays as it is. The rules for temporary shunts and temporaryShuntRetrigger move with the body, in the same order.

Target selection also gets a single definition. Today the comment on ShuntLinkCovers warns that it must choose targets as DriveZoneShuntLink does, and the self test exists in both functions. I put the reading of a link and the question whether it covers an input into two small functions that the search uses, and let ShuntLinkCovers answer from them. DriveZoneShuntLink then asks ShuntLinkCovers for its input link where it now compares target with this. The number-plus-one convention for sources, so far written out three times, becomes one function as well.

One difference between driving and searching stays on purpose. DriveZoneShuntLink returns early when ZoneMonitoringSchedule is 0, while FindShuntSource does not look at the schedule. Changing that would change which shunts are held, and the point here is the same outcome at a lower cost. The rule that a timed link is no holder for an input with its own temporaryShuntTime also stays, because otherwise an expired temporary shunt would turn into a lasting one.

As an example, take inputs 3 and 7, both linked without a time limit to a group that contains input 9, and let no other input have a link. Input 3 returns to normal while input 7 stays in alarm. Today the search for input 9 visits entries 0 to 7 and returns 8. In the new form the list is input 3, then input 7. Input 3 covers input 9 but is not in alarm, input 7 covers it and is, so the result is again 8, and input 9 stays shunted with that source.

For the cost, take 256 defined inputs of which 10 have a usable link, with none of them in alarm and no temporary shunts. A re-evaluation today visits 65,536 entries during its searches. The new form visits 256 entries once to collect the links and then makes 256 times 10, that is 2,560, comparisons with list entries. The doors are still asked once per input in both forms, because that question comes only after the links have given no holder.

A single FindShuntSource call gains nothing. It now walks the whole table once, where it used to stop at the first holder, and it allocates a small vector if there is any link. I accept that, since one walk of 256 entries is not the problem, and a second search routine for this case would bring back the duplicated rules. In the worst case, where all 256 inputs have links, the number of comparisons is as high as before, but most of them compare two small numbers without fetching an input from the table.

The tests should pin behaviour more than speed. A release of a group with a second holder should leave source 8 in the example above, and a release without one should lift the shunt. A re-evaluation in which input 2 becomes active partway through should still shunt input 5 with source 3. Further cases are a timed link against an input with and without temporaryShuntTime, an input whose group link includes itself, and a door source that is used only when no input holds the shunt.

@@ -2,8 +2,10 @@
  * Follows an input from a hardware report, schedule change or shunt request to its records,
  * events, door calls and relay links. ProcessInputEvent leads to SetState, and state, supervision
  * and shunt changes meet in ProcessStateChange, which writes the record first and then drives
- * links from the effective state. One input's zone-shunt link can shunt others, so shunts are
- * worked out by scanning the controller's input table. Services are shared by the whole process.
+ * links from the effective state. One input's zone-shunt link can shunt others, so the source of a
+ * shunt is searched among the links of all inputs. An operation on many inputs collects those links
+ * from the controller's input table once, but reads the states of the linking inputs at every
+ * search, because applying one shunt can change them. Services are shared by the whole process.
  * Callers must update the stored flags before reporting, because the reporting code reads them
  * back from the object.
  */
@@ -40,6 +42,98 @@
 {
     p[0] = static_cast<uint8_t>(v);
     p[1] = static_cast<uint8_t>(v >> 8);
+}
+
+// Shunt sources name inputs by number plus one, so input 0 is source 1.
+uint16_t SourceOfInput(unsigned number)
+{
+    return static_cast<uint16_t>(number + 1);
+}
+
+// One input's zone-shunt link, reduced to what a search for the source of a shunt compares.
+struct ShuntLink {
+    uint16_t input;   // the input that has the link
+    uint16_t number;  // the input or input group the link shunts
+    bool group;       // number is an input group
+    bool timed;       // the link asks for temporary shunts
+};
+
+// False when the link can reach no other input: neither flag is set, it names its own input, or its
+// group number is one that IsInInputGroup always answers with false. An input link wins over a group
+// link, as in DriveZoneShuntLink.
+bool ReadShuntLink(const CInput& input, ShuntLink* out)
+{
+    const InputDefinition& d = input.Definition();
+    if (!d.shuntLinkInput && !d.shuntLinkGroup)
+        return false;
+    out->input = input.GetNumber();
+    out->number = d.shuntLinkNumber;
+    out->group = d.shuntLinkInput == 0;
+    out->timed = input.IsShuntLinkTimed();
+    if (out->group)
+        return out->number != 0 && out->number < CInput::kGroupCount;
+    return out->number != out->input;
+}
+
+// An input is never covered by its own link, not even as a member of the linked group.
+bool LinkCovers(const ShuntLink& link, const CInput& target)
+{
+    if (link.input == target.GetNumber())
+        return false;
+    return link.group ? target.IsInInputGroup(link.number) : link.number == target.GetNumber();
+}
+
+// Finds the sources of shunts for one operation, which may ask for many inputs. The links are
+// collected at the first question, so an operation that never asks does not pay for them. The
+// object must not outlive the operation, because it does not notice changed definitions.
+class ShuntSearch {
+public:
+    // The input (number plus one) or door source that holds a shunt on the target, or
+    // INPUT_SHUNT_NONE.
+    uint16_t SourceFor(const CInput& target);
+
+private:
+    void CollectLinks();
+
+    bool m_collected = false;
+    std::vector<ShuntLink> m_links;  // in ascending order of the linking input
+};
+
+// Links of inputs that are not in alarm are collected too. A shunt lifted during the operation can
+// bring such an input into effective alarm before a later question.
+void ShuntSearch::CollectLinks()
+{
+    m_collected = true;
+    for (unsigned i = 0; i < CInput::kInputCount; ++i) {
+        const CInput* input = CInput::GetInput(i);
+        ShuntLink link;
+        if (input != nullptr && input->IsDefined() && ReadShuntLink(*input, &link))
+            m_links.push_back(link);
+    }
+}
+
+uint16_t ShuntSearch::SourceFor(const CInput& target)
+{
+    if (!m_collected)
+        CollectLinks();
+    bool limitsTime = target.Definition().temporaryShuntTime != 0;
+    for (const ShuntLink& link : m_links) {
+        // A target with a shunt time gives timed links a time limit, so they must not count as
+        // holders. Otherwise the search made when the timer fires would find the same link still in
+        // alarm and turn the temporary shunt into a lasting one.
+        if (limitsTime && link.timed)
+            continue;
+        if (!LinkCovers(link, target))
+            continue;
+        const CInput* holder = CInput::GetInput(link.input);
+        if (holder != nullptr && holder->GetEffectiveState() == CInput::kStateAlarm)
+            return SourceOfInput(link.input);
+    }
+    // Doors are asked only when no input holds the shunt, so the lowest-numbered input with a
+    // matching link comes first.
+    if (s_services.doorShuntSource)
+        return s_services.doorShuntSource(target.GetNumber());
+    return INPUT_SHUNT_NONE;
 }
 }  // namespace
 
@@ -534,56 +628,62 @@
         ProcessStateChange(2, m_state == kStateAlarm && m_supervised);
 }
 
-void CInput::ShuntByLink(bool shunt, bool temporary, uint16_t source)
+namespace {
+// Carries out a link's or door's request on one input. The search belongs to the caller, so that a
+// request to a whole group can use the same one for every member.
+void ChangeLinkShunt(CInput& target, bool shunt, bool temporary, uint16_t source, ShuntSearch& search)
 {
     // A release request is ignored during a temporary shunt; the timer ends it.
-    if (m_temporarilyShunted) {
+    if (target.IsShuntedTemporarily()) {
         // Only a new temporary shunt restarts a running one, and only when
-        // this input allows it.
-        if (shunt && temporary && m_definition.temporaryShuntRetrigger)
-            ApplyShunt(true, true, source);
+        // the target allows it.
+        if (shunt && temporary && target.Definition().temporaryShuntRetrigger)
+            target.ApplyShunt(true, true, source);
         return;
     }
     if (shunt) {
-        ApplyShunt(true, temporary, source);
+        target.ApplyShunt(true, temporary, source);
         return;
     }
     // Another input may still hold the shunt. If inputs 3 and 7 both link to input 9 and input 3
     // returns to normal while 7 stays in alarm, the search returns 8, that is 7 + 1, and input 9
     // stays shunted with that source.
-    uint16_t holder = FindShuntSource();
+    uint16_t holder = search.SourceFor(target);
     if (holder != INPUT_SHUNT_NONE)
-        ApplyShunt(true, false, holder);
+        target.ApplyShunt(true, false, holder);
     else
-        ApplyShunt(false, false, INPUT_SHUNT_KEEP_SOURCE);
+        target.ApplyShunt(false, false, INPUT_SHUNT_KEEP_SOURCE);
+}
+}  // namespace
+
+void CInput::ShuntByLink(bool shunt, bool temporary, uint16_t source)
+{
+    ShuntSearch search;
+    ChangeLinkShunt(*this, shunt, temporary, source, search);
 }
 
 void CInput::ShuntGroupByLink(uint16_t group, bool shunt, bool temporary, uint16_t source)
 {
+    // Shared by all members, so a release collects the links once and not once per member.
+    ShuntSearch search;
     for (unsigned i = 0; i < kInputCount; ++i) {
         CInput* input = GetInput(i);
         // The input that applies the shunt does not shunt itself.
-        if (input == nullptr || !input->IsDefined() || i + 1 == source || !input->IsInInputGroup(group))
+        if (input == nullptr || !input->IsDefined() || SourceOfInput(i) == source ||
+            !input->IsInInputGroup(group))
             continue;
-        input->ShuntByLink(shunt, temporary, source);
-    }
-}
-
-// Must choose targets as DriveZoneShuntLink does: an input link wins over a group link, and an
-// input never covers itself. Otherwise the search would release shunts the link had set, or hold
-// ones it had not.
+        ChangeLinkShunt(*input, shunt, temporary, source, search);
+    }
+}
+
+// Answers from the same two functions as ShuntSearch, so that driving a link and searching for a
+// holder agree on the inputs a link reaches. Otherwise the search would release shunts the link had
+// set, or hold ones it had not. A missing input is never covered.
 bool CInput::ShuntLinkCovers(uint16_t input) const
 {
-    const InputDefinition& d = m_definition;
-    if (input == m_number)
-        return false;
-    if (d.shuntLinkInput)
-        return d.shuntLinkNumber == input;
-    if (d.shuntLinkGroup) {
-        CInput* target = GetInput(input);
-        return target != nullptr && target->IsInInputGroup(d.shuntLinkNumber);
-    }
-    return false;
+    const CInput* target = GetInput(input);
+    ShuntLink link;
+    return target != nullptr && ReadShuntLink(*this, &link) && LinkCovers(link, *target);
 }
 
 void CInput::DriveZoneShuntLink(bool on)
@@ -592,37 +692,23 @@
     if ((!d.shuntLinkInput && !d.shuntLinkGroup) || d.ZoneMonitoringSchedule == 0)
         return;
     bool temporary = d.shuntLinkTemporary != 0;
-    // Sources name inputs by number plus one, so input 0 is source 1.
-    uint16_t source = static_cast<uint16_t>(m_number + 1);
+    uint16_t source = SourceOfInput(m_number);
     if (d.shuntLinkInput) {
         CInput* target = GetInput(d.shuntLinkNumber);
-        if (target != nullptr && target != this)
+        // Not covered when the link names this input itself.
+        if (target != nullptr && ShuntLinkCovers(d.shuntLinkNumber))
             target->ShuntByLink(on, temporary, source);
     } else {
         ShuntGroupByLink(d.shuntLinkNumber, on, temporary, source);
     }
 }
 
+// For a single question. Code that asks for many inputs in a row keeps one ShuntSearch instead, as
+// every call here walks the whole input table again.
 uint16_t CInput::FindShuntSource() const
 {
-    for (unsigned i = 0; i < kInputCount; ++i) {
-        const CInput* other = GetInput(i);
-        if (other == nullptr || !other->IsDefined() || other->GetEffectiveState() != kStateAlarm)
-            continue;
-        if (!other->ShuntLinkCovers(m_number))
-            continue;
-        // This input gives timed links a time limit, so they must not count as holders. Otherwise
-        // the search made when the timer fires would find the same link still in alarm and turn
-        // the temporary shunt into a lasting one.
-        if (m_definition.temporaryShuntTime != 0 && other->m_definition.shuntLinkTemporary)
-            continue;
-        return static_cast<uint16_t>(i + 1);
-    }
-    // Doors are asked only when no input holds the shunt, so the lowest-numbered input with a
-    // matching link comes first.
-    if (s_services.doorShuntSource)
-        return s_services.doorShuntSource(m_number);
-    return INPUT_SHUNT_NONE;
+    ShuntSearch search;
+    return search.SourceFor(*this);
 }
 
 void CInput::OnShuntTimer()
@@ -659,6 +745,9 @@
 
 void CInput::ReevaluateAllShunts()
 {
+    // One search serves the whole pass. It still sees the shunts applied earlier in the pass, since
+    // it keeps only the links and reads the effective states anew for each input.
+    ShuntSearch search;
     for (unsigned i = 0; i < kInputCount; ++i) {
         CInput* input = GetInput(i);
         // Temporary shunts are left to their timers.
@@ -668,7 +757,7 @@
             input->ApplyShunt(false, false, INPUT_SHUNT_NONE);
             continue;
         }
-        uint16_t source = input->FindShuntSource();
+        uint16_t source = search.SourceFor(*input);
         // A found source shunts the input. Without one, a link's or door's shunt is lifted, but an
         // operator's shunt stays.
         if (source != INPUT_SHUNT_NONE)
